The check that a shorter normal sequence begins the longer one runs on a single code path and tries few short counts. Its comment also promises lengths around 1024, but only 1025 is there. Cover each available path, more short lengths, and 1023 and 1024, since leftover elements are where vectorised kernels tend to differ.

The test computes `longest` with 1500 numbers of seed 3 and compares eight shorter sequences with its beginning. It sets no path limit, so all eight calls run on whatever path is in force, probably the best one that the processor offers. On a machine with AVX-512, a mistake in how the portable or the AVX2 code finishes a short sequence would pass here. The counts are thin as well: between 3 and 511 nothing is tried, and the comment speaks of values just below, at and above 1024, although 1023 and 1024 are missing.

`standard_normal` promises the same bits on every path, so `longest` can stay a single reference, computed once before any limit is set. Each path then has to reproduce its beginning exactly. I prefer this to computing a new reference per path, because a path that is consistent with itself but differs from the others would then go unnoticed. `test::path_limit` restores the former limit at the end of its scope, so the later comparison with seed 4 runs as it does today.

For the short lengths I take every count from 0 to 32. An AVX-512 register holds eight doubles, so this range includes every remainder even for a loop that handles four registers at once. It also crosses a boundary in `aligned_vector`, which places its elements on a 64-byte line only from 32 doubles on. I don't know how the kernels group their work, so a full range is safer than a few chosen values. With 511, 512, 513, 1023, 1024 and 1025 that makes 39 counts per path, all below the 1500 numbers of `longest`.

Count 5, for example, is not tried at all at present; now its five numbers are compared with the first five of `longest` on each available path. Count 1 is tried today, but only on the path in force. Since one assertion now serves many combinations, a failure should name the path and the count. The size check stays fatal, because `std::equal` relies on a sensible length.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -75,12 +76,19 @@
 TEST(normal_numbers, of_a_shorter_sequence_begin_the_longer_one)
 {
     const auto longest = standard_normal(3, 1500);
-    // Counts 0 to 3 cover an empty sequence and odd lengths; the rest lie just below, at and above
-    // 512 and 1024.
-    for (const std::size_t count : {0, 1, 2, 3, 511, 512, 513, 1025}) {
-        const auto some = standard_normal(3, count);
-        ASSERT_EQ(some.size(), count);
-        EXPECT_TRUE(std::equal(some.begin(), some.end(), longest.begin()));
+    // These lie just below, at and above 512 and 1024. Counts 0 to 32 cover an empty sequence, odd
+    // lengths and every remainder that up to four vectors of eight numbers can leave.
+    std::vector<std::size_t> counts{511, 512, 513, 1023, 1024, 1025};
+    for (std::size_t count = 0; count <= 32; ++count)
+        counts.push_back(count);
+    for (const int path : test::available_paths()) {
+        const test::path_limit limit(path);
+        for (const std::size_t count : counts) {
+            const auto some = standard_normal(3, count);
+            ASSERT_EQ(some.size(), count) << "path " << path;
+            EXPECT_TRUE(std::equal(some.begin(), some.end(), longest.begin()))
+                << "path " << path << ", count " << count;
+        }
     }
     // A different seed must change the sequence.
     EXPECT_NE(standard_normal(4, 1500), longest);
